The SQLite host keeps the expected row count of its own database by hand. main holds the connection in one variable and the count in another, works out the count's starting value from whether a database is already open, and passes the next number at every use. A use added or moved in main can therefore fail the row check although SQLite behaved correctly. Make the expected count belong to the database it describes, so that main only opens, uses and closes. The checks, messages and behaviour for never, before and during must stay as they are.

UseOwn inserts one row, reads COUNT(*) back and compares the result with expectedRows, which the caller supplies. The expected number depends only on how often that database has been used, yet UseOwn leaves the counting to main. main passes a literal 1 at the first use in the before case and again in the final loop, and it passes ++used at the uses in between. The rule that each use adds one is stated above UseOwn but carried out elsewhere.

The weakest spot is int used = kept ? 1 : 0. It holds only because the before branch calls UseOwn exactly once ahead of it. If someone adds a second use to that branch, used still starts at 1, so the next call expects 2 rows while the table holds 3. The host then prints "Read 3 rows, not 2." and exits with 1. In a program that checks whether SQLite survives an unload, such a false failure is expensive, because it looks like the very fault being tested for.

I want the connection and its row count to travel together, so I put them in a small struct, OwnDatabase, with the members db and rows. OpenOwn returns one with rows at 0, which matches the table it has just created. UseOwn takes it by reference, raises rows once the INSERT has succeeded, and compares the count it reads with that value. used and its derived starting value then have no purpose, and neither do the literal 1 arguments.

For before, the present calls expect 1 ahead of dlopen, then 2 once the plug-in is loaded, then 3 after the unload. With the count in the struct, rows goes from 0 to 1, 2 and 3 at the same three calls. For during, used starts at 0 and the two calls expect 1 and 2, and rows gives the same values. For never, kept stays without a connection, so both conditional uses are skipped now and afterwards. Each pass of the final loop opens a fresh database and expects 1 row in both versions.

A shorter way would be to have UseOwn read COUNT(*) before the INSERT and expect one more afterwards. That would weaken the test: if rows vanished between two uses, for example across the unload, the count beforehand would already be too low and the check would still pass. The expected number has to be kept outside SQLite, in the host's own memory, and the struct does that.

I also considered a class whose destructor closes the connection. It does not suit this program, because the moment of closing is part of what is tested: kept must be closed after the unload, and the loop's database must be closed before sqlite3_shutdown is called. The result of sqlite3_close is checked too, and a destructor would hide that step. So CloseOwn remains an explicit call, and OwnDatabase remains plain data with free functions around it, in keeping with the rest of the helpers.

Two details need care. The tests of kept in main must become tests of kept.db, since a struct does not convert to a condition. UseOwn must also take a reference, because a copy would lose the increment. That mistake would not stay hidden, though: a second use of the same database would expect 1 row and read 2. CloseOwn only reads the connection, so a const reference is enough there.

No new case is needed, since the three values of WHEN already pin this down. The before run matters most, as it uses one database three times and so checks that the count carries over from each call to the next. The during run checks that a database opened later starts from 0. The text of the row message and the names passed to Fail stay the same, so a real failure reads as it does today.

@@ -29,31 +29,40 @@
     std::exit(1);
 }
 
-sqlite3* OpenOwn() {
+// A database of the host's own and the number of rows stored in it so far,
+// which is kept here so that rows lost by SQLite are noticed.
+struct OwnDatabase {
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) Fail("sqlite3_open", db);
-    if (sqlite3_exec(db, "CREATE TABLE own (v TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("CREATE TABLE", db);
-    return db;
+    int rows = 0;
+};
+
+OwnDatabase OpenOwn() {
+    OwnDatabase own;
+    if (sqlite3_open(":memory:", &own.db) != SQLITE_OK) Fail("sqlite3_open", own.db);
+    if (sqlite3_exec(own.db, "CREATE TABLE own (v TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("CREATE TABLE", own.db);
+    return own;
 }
 
 // Stores a row and reads the rows back: each use adds one.
-void UseOwn(sqlite3* db, int expectedRows) {
+void UseOwn(OwnDatabase& own) {
+    sqlite3* db = own.db;
     if (sqlite3_exec(db, "INSERT INTO own VALUES (hex(randomblob(1000)))", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail("INSERT", db);
+    ++own.rows;
     sqlite3_stmt* count = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM own", -1, &count, nullptr) != SQLITE_OK) Fail("prepare", db);
     if (sqlite3_step(count) != SQLITE_ROW) Fail("step", db);
     const int rows = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
-    if (rows != expectedRows) {
-        std::fprintf(stderr, "Read %d rows, not %d.\n", rows, expectedRows);
+    if (rows != own.rows) {
+        std::fprintf(stderr, "Read %d rows, not %d.\n", rows, own.rows);
         std::exit(1);
     }
 }
 
-void CloseOwn(sqlite3* db) {
-    if (sqlite3_close(db) != SQLITE_OK) Fail("sqlite3_close", db);
+void CloseOwn(const OwnDatabase& own) {
+    if (sqlite3_close(own.db) != SQLITE_OK) Fail("sqlite3_close", own.db);
 }
 
 int HoldsPlatform(dl_phdr_info* info, size_t, void*) {
@@ -68,19 +77,18 @@
         std::fprintf(stderr, "usage: %s never|before|during\n", argv[0]);
         return 2;
     }
-    sqlite3* kept = nullptr;
+    OwnDatabase kept;
     if (when == "before") {
         kept = OpenOwn();
-        UseOwn(kept, 1);
+        UseOwn(kept);
     }
     void* library = ::dlopen(KELVO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "Cannot load the plug-in: %s\n", ::dlerror());
         return 1;
     }
-    int used = kept ? 1 : 0;
     if (when == "during") kept = OpenOwn();
-    if (kept) UseOwn(kept, ++used);
+    if (kept.db) UseOwn(kept);
     auto libExit = reinterpret_cast<void (*)()>(::dlsym(library, "LibExit"));
     if (!libExit) {
         std::fprintf(stderr, "The plug-in lacks LibExit.\n");
@@ -93,14 +101,14 @@
         std::fprintf(stderr, "The platform library was unloaded with the plug-in.\n");
         return 1;
     }
-    if (kept) {
-        UseOwn(kept, ++used);
+    if (kept.db) {
+        UseOwn(kept);
         CloseOwn(kept);
     }
     for (int pass = 0; pass < 2; ++pass) {
-        sqlite3* db = OpenOwn();
-        UseOwn(db, 1);
-        CloseOwn(db);
+        OwnDatabase own = OpenOwn();
+        UseOwn(own);
+        CloseOwn(own);
         if (sqlite3_shutdown() != SQLITE_OK) Fail("sqlite3_shutdown", nullptr);
     }
     return 0;
